The trail reader tests start a whole session for each table case, and the helpers in this file repeat work around every start. The same small map is built and turned into file bytes again for each run, and the console text and the stored words are read back in a roundabout way. Please cut this repeated cost so that adding more cases stays cheap. All existing cases and their expected values must stay as they are. Also cover a colour whose stored word is the longest a 16-bit value can print, -32768.

The code that runs most often here is not the test bodies but what surrounds each run: choosing a map, writing it to the scratch folder, starting the session, then reading back `messages()` and `store()`. A table-driven test multiplies that by its number of rows. The start-up itself belongs to the program and has to stay, because these tests exist to run the reader where the session runs it. What I can reduce is the work the helpers add around it.

The clearest waste is the map. `flat()`, `valley()` and `strip()` each return a `MapFixture` by value, so every call allocates and fills a fresh vector of posts. The `TrailRun` constructor then calls `map.bytes()`, which serialises the header and grid again. For `flat()` the inputs are the constants 5, 5 and 100, so each call produces the same bytes as the one before.

`flat()` shows this in numbers. The grid has 25 posts, which is 50 bytes, behind a header of 212 bytes, so the file is 262 bytes long. Today two rows that both name `flat` build that vector twice and serialise those 262 bytes twice. Afterwards the first row does it once, and the second row only hands the finished string to `folder.write`.

A run needs only two things from a map: the bytes to write, and the size of the grid, which the constructor uses to place `arena_end`. I put exactly these two into a small struct, `TestMap`, built from a `MapFixture`. Nothing else in the fixture matters once the file is laid out, so keeping the whole fixture alive and caching its bytes beside it would only hold the posts twice.

Each of the three map functions then returns a const reference to a function-local static. I prefer that to namespace-scope objects because a static inside a function is built on first use: a process that runs a single test does not prepare maps it never touches, and there is no initialisation order to think about. The const reference also means that no case can alter a map another case will use, so sharing does not make the rows depend on each other.

`valley()` and `strip()` gain less, since a map used by a single row is built once either way. They still have to change, because the case table holds a function pointer and all its rows need one return type. Their posts and edges are computed exactly as now, inside a lambda that initialises the static. The only visible difference there is that the long inner loop line of `strip()` is wrapped because of the deeper indentation.

I leave the `TestMap` constructor converting rather than explicit. A test that wants a map of its own can then pass a `MapFixture` straight to `TrailRun`, as it can today, and the temporary lives until the constructor has returned. `TrailRun` keeps no reference to the map after that, so a temporary is safe. The test that types `none` for the trail file writes the map by hand, and it can take the shared bytes too: `flat_map(5, 5)` uses the default height of 100, which is the same map as `flat()`.

The region arithmetic must not move. At present the constructor computes `2 * map.posts.size()` and adds it to `arena_base` together with `2 * room_words`. `grid_bytes` holds the same product, computed once. For the 5 by 5 map and a room of 10 words, the end is `arena_base + 50 + 20` before and after. A room of 0 still leaves `arena_end` alone.

`messages()` builds a `std::string` for the heading on every call, and at that length the string almost certainly needs a heap allocation. It then searches the console output twice from the beginning. A constexpr `std::string_view` removes the allocation, and starting the second search right behind the heading avoids scanning the banner and the heading again.

Starting there also makes the helper stricter. Today, if "southwest corner" appeared only before the heading, `to - from - first.size()` would wrap around as an unsigned value and `substr` would return everything up to the end of the output. With the search starting behind the heading, that case gives "?", which is what the comment above the function already promises when the status block is missing. For an ordinary run, where the block follows the heading, the returned text is the same, including the empty string for a reader that prints nothing.

`store()` grows its result one word at a time and makes a temporary string with `std::to_string` for each word. The temporaries are short and probably stay inside the small-string buffer, but the result does not always: the two-trails row has 13 words and its text is 34 characters long, so the string probably reallocates on the way. The number of words is known from `trail_start` and `trail_cursor` before the loop starts, so I can reserve once and format each word with `std::to_chars` into a small local buffer.

The buffer size is the detail to get right. A 16-bit word prints in at most six characters, "-32768", and one more position holds the separating space, so `char word[8]` is enough and reserving eight characters per word can never fall short. For the 13 words of the two-trails row that is 104 characters reserved for 34 used. The first word is appended without the space, so the text keeps its present form with no leading or trailing blank. When the two addresses are equal, nothing is reserved, the loop does not run and the result is the empty string, as now.

Since the formatting is now done by hand, a test should pin its longest output. The neighbouring row shows that a colour keeps its low 16 bits: 65539 is stored as 3. By the same rule 32768 is stored as -32768, so the input `1 32768 2 3` must give `1 -32768 2 0` with no message and with trails present. The present `store()` would print the same text, so the new row checks the reader's wrapping as well as the helper. It only starts a session and does not draw, so the drawing's own limits on colours do not come into it.

I considered sharing one session, or one scratch folder, between rows, which would probably save far more than any of this. I decided against it, because the reader's state, the cursor and the flag `trails_present` are exactly what each row checks from a clean start, and a leftover value could hide a fault. The saving here is therefore modest next to the start-up itself, and I have not measured it. What it buys is that a new row on an existing map costs its session and very little beyond that.

@@ -4,8 +4,11 @@
 // reader runs where the session runs it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/map_fixture.h"
 #include "support/session_runner.h"
@@ -22,37 +25,55 @@
   return text;
 }
 
-MapFixture flat() { return flat_map(5, 5, 100); }
+// What a run needs of a map: its file, laid out once however many runs write
+// it, and the room its grid takes. A fixture converts, so that a test can
+// hand a map of its own straight to a run.
+struct TestMap {
+  TestMap(const MapFixture& map)
+      : bytes(map.bytes()), grid_bytes(static_cast<i32>(2 * map.posts.size())) {}
+  std::string bytes;
+  i32 grid_bytes;  // two for each post
+};
+
+// The maps the cases share, each built at its first use.
+const TestMap& flat() {
+  static const TestMap map = flat_map(5, 5, 100);
+  return map;
+}
 
 // Column 0 lies below sea level; the cells next to it dip under height 1.
-MapFixture valley() {
-  MapFixture m = flat_map(5, 5, 100);
-  for (int k = 0; k < 5; ++k) m.posts[static_cast<std::size_t>(k)] = -5;
-  return m;
+const TestMap& valley() {
+  static const TestMap map = [] {
+    MapFixture m = flat_map(5, 5, 100);
+    for (int k = 0; k < 5; ++k) m.posts[static_cast<std::size_t>(k)] = -5;
+    return m;
+  }();
+  return map;
 }
 
 // The east and north edges lie 20 map units beyond the last column and row;
 // every post has its own height, 100 + 10 * column + row.
-MapFixture strip() {
-  MapFixture m = flat_map(5, 5, 100);
-  m.x_last = 140;
-  m.y_last = 140;
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 5; ++k) m.posts[static_cast<std::size_t>(i * 5 + k)] = static_cast<std::int16_t>(100 + 10 * i + k);
-  return m;
+const TestMap& strip() {
+  static const TestMap map = [] {
+    MapFixture m = flat_map(5, 5, 100);
+    m.x_last = 140;
+    m.y_last = 140;
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 5; ++k)
+        m.posts[static_cast<std::size_t>(i * 5 + k)] = static_cast<std::int16_t>(100 + 10 * i + k);
+    return m;
+  }();
+  return map;
 }
 
 // A start-up with a map and a trail data file; the input ends at the first
 // command prompt.
 struct TrailRun : SessionRun {
   // room_words > 0 ends the memory region that many words behind the grid.
-  TrailRun(const MapFixture& map, const std::string& trails, int room_words = 0) {
-    folder.write("map", map.bytes());
+  TrailRun(const TestMap& map, const std::string& trails, int room_words = 0) {
+    folder.write("map", map.bytes);
     folder.write("trails", trails);
-    if (room_words > 0) {
-      const auto grid_bytes = static_cast<i32>(2 * map.posts.size());
-      session.arena.arena_end = session.arena.arena_base + grid_bytes + 2 * room_words;
-    }
+    if (room_words > 0) session.arena.arena_end = session.arena.arena_base + map.grid_bytes + 2 * room_words;
     run({"map", "trails"});
   }
 
@@ -60,20 +81,27 @@
   // block; "?" when the reader's first line or the status block is missing.
   std::string messages() const {
     const std::string& out = console.output;
-    const std::string first = "reading map data file map\nreading trail data file \n";
-    const std::size_t from = out.find(first);
-    const std::size_t to = out.find("southwest corner");
-    if (from == std::string::npos || to == std::string::npos) return "?";
-    return out.substr(from + first.size(), to - from - first.size());
+    constexpr std::string_view first = "reading map data file map\nreading trail data file \n";
+    const std::size_t heading = out.find(first);
+    if (heading == std::string::npos) return "?";
+    // The status block follows the heading: look for it from there on.
+    const std::size_t from = heading + first.size();
+    const std::size_t to = out.find("southwest corner", from);
+    if (to == std::string::npos) return "?";
+    return out.substr(from, to - from);
   }
 
   // The words written, from the first to the cursor.
   std::string store() const {
+    const TrailStore& t = session.trails;
+    char word[8];  // a space and a word, at most "-32768"
+    word[0] = ' ';
     std::string text;
-    const TrailStore& t = session.trails;
+    text.reserve(static_cast<std::size_t>(t.trail_cursor - t.trail_start) / 2 * sizeof word);
     for (i32 a = t.trail_start; a < t.trail_cursor; a += 2) {
-      if (!text.empty()) text += ' ';
-      text += std::to_string(arena_load16(session.arena, a));
+      char* const begin = text.empty() ? word + 1 : word;  // no space before the first
+      char* const end = std::to_chars(word + 1, word + sizeof word, arena_load16(session.arena, a)).ptr;
+      text.append(begin, end);
     }
     return text;
   }
@@ -85,7 +113,7 @@
 TEST(TrailFile, GrammarMessagesAndStoredWords) {
   struct Case {
     const char* name;
-    MapFixture (*map)();
+    const TestMap& (*map)();
     std::string file;
     std::string messages;
     int trails_present;
@@ -109,6 +137,7 @@
       {"minus directly after a number is lost", flat, "1 7 -455-305 2 3", "", 1, "1 7 45 30 100 2 0"},
       {"minus before the latitude", flat, "1 7 -455 -305 2 3", "", 1, "1 7 2 0"},
       {"colour keeps its low 16 bits", flat, "1 65539 2 3", "", 1, "1 3 2 0"},
+      {"colour with the longest word", flat, "1 32768 2 3", "", 1, "1 -32768 2 0"},
       {"two trails", flat, "1 7 " + pt(45.5, 30.5) + "2 1 12 " + pt(60.5, 75.5) + "2 3", "", 1,
        "1 7 45 30 100 2 1 12 60 75 100 2 0"},
       {"west and south edges", flat,
@@ -178,7 +207,7 @@
 
 TEST(TrailFile, NotReadWithoutATrailFile) {
   SessionRun r;
-  r.folder.write("map", flat_map(5, 5).bytes());
+  r.folder.write("map", flat().bytes);
   r.run({"map", "none"});
   EXPECT_EQ(r.console.output.find("reading trail data file"), std::string::npos);
   EXPECT_EQ(r.session.trails_present, 0);
